The hostile folder tests promise that no pass loses a host file, yet the served folder they start from holds only links, and files that do get written are checked for existence, not contents. Cover ordinary host files, links to nothing, links inside a real subfolder, guest locks on linked files, and a conflict folder that is itself a link out. Run each volume also against a registry that an earlier pass has filled. Check the guest's bytes where files are written, and that the walk stops short of the twentieth nested folder. The decoder itself stays as it is.

The top comment of this test file makes two promises: no pass writes outside the served folder, and no pass loses a host file. The first one is well supported, because `passes` compares a snapshot of `outside` with `sentinel` after each pass. The second one is weaker than it reads. `SetUp` puts only symbolic links into `served`, so `hostBefore` never holds a regular file, and the loop over `hostBefore` only proves that links survive.

The links themselves are also an easy selection. Each of them sits directly in `served` and leads to something that exists. A link to nothing is a different hazard. An existence check that follows links reports the name as free, and a plain create through the link would then make the target outside. A link one folder down is different again, because the decoder has to keep its guarantee relative to a real subfolder, not just at the root.

The pass loop has a gap as well. It runs twice, first without a sync time and without the registry, then with both. `registry` is declared empty in `passes` and is first handed over in the second run, so no run starts with entries left by an earlier one. In real use that is the ordinary state after the first write-back, and a hostile volume should meet it too.

Finally, the positive checks say little. `SELF/TWO.bin` is only tested with `fs::exists`, and `%2ePROFILE#060000`, `secret.txt`, `dir/A.bin` and `DOTS.txt` only with `fs::is_regular_file`. A pass that left empty files behind would satisfy all of these.

I start with the fixture, since every test inherits it. `served` gets `KEPT.txt` and a real folder `NEST` with `KEPT.bin`, two names that no volume here uses. Without a guest entry of that name a pass has no reason to touch them, so comparing bytes, time and mode is fair in all three runs. `NEW.txt` and `LOSTD` are links to targets that do not exist, and `NEST` gets the links `B.bin` and `DEEP`. Each new link has a target of its own on purpose: `snapshotTree` builds its keys with `fs::relative`, which resolves links, so two links to one target would share a key and one could vanish unnoticed.

A real folder in `hostBefore` brings one complication. When the guest adds a file to `NEST`, the last-write time of `NEST` moves, and that is correct behaviour. I therefore leave the time of folders that were already in `served` out of the comparison and keep their kind and mode. Nothing gets looser by this, because until now `hostBefore` contained no folder at all, and the sentinel tree is still compared with its folder times.

The tree comparison moves into `expectTreesKept`, because two tests need it after calling `decodeVolumeToFolder` directly. It contains `ASSERT_` macros, which only leave the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep today's behaviour of stopping at the first broken pass. `passes` then runs three times, with the same `registry` in runs two and three. I prefer a third run to filling the registry by hand, since a real pass records whatever the decoder really records.

For the links to nothing, take a guest file `NEW` of type `$04` with 30 bytes. It maps to the host name `NEW.txt`, which is now a link to `outside/new.txt`. Today no volume names such a link, so a decoder that created the file through it would go unnoticed. With the new test that decoder adds `new.txt` to the outside snapshot, and the comparison with `sentinel` fails. The same volume puts `FRESH` into `NEST`, and `FRESH.bin` must hold 30 bytes of `n`, which shows that the real folder is still entered while its links are refused.

Locks need a case of their own, because a lock changes permission bits and not bytes. If the guest's file differs from the link's target, a refusal may come before the lock is ever considered. So I give the guest exactly the bytes that the three links lead to, with the access byte `0x21`, whose write-enable bit `$02` is clear. A permission change that followed a link would turn the file outside read-only, and the snapshot compares `mode`. An ordinary file `PLAIN` in the same volume must lose its owner write bit, so the test also shows that the lock is acted upon.

The conflict folder is the one place where the decoder chooses the path itself. When the host has a file that the guest was never served and there is no sync time, the documented rule is that the host file is not overwritten and the guest's copy goes under `.qelp-conflicts`. I make that name a link to `outside` and give both sides a `NOTE.txt` and a `NEST/PAGE.txt`. This test makes a single pass without a sync time, because with a current one the older host files would count as unchanged and could rightly be replaced. It takes `hostBefore` again after adding its files.

In that test I assert only the trees. How a refused conflict copy is counted, as a failure or as a skipped entry, is not something I can derive from the documented fields with certainty, and pinning a guess would make the test brittle. The message of the pass goes into the failure text instead, which helps if the trees ever differ.

The content checks follow from the volumes as built. `TWO` points at block 30, filled with `y`, with a length of 10. Today an empty `TWO.bin` passes the `fs::exists` check, whereas now the file has to equal ten bytes of `y`. Likewise `.PROFILE` must give 100 bytes of `x`, and the three files of the listings test 20 bytes of `z` each. Those three are text files, but they contain no line ends, so `convertText` leaves their bytes alone. The existing checks stay beside the new ones.

The deep volume nests twenty folders named `D`, each with a one-byte file `F`, but nothing is asserted about how far the walk gets. The decoder documents a limit of 16 levels. I check that `D/F.bin` holds its byte and that the file in the twentieth folder does not exist. I leave the exact boundary open, since whether the root counts as a level still has to be checked. Block 40 gets a visible fill value so that the one byte is not simply zero.

Only test code changes. The one extra header is `<algorithm>`, for `std::copy` in the lock test. What the tests pin down afterwards is what the top comment claims: the tree outside stays identical, ordinary files and links of the host stay as they were in each pass that compares them, and the files written inside the folder carry the guest's bytes.

@@ -1,9 +1,11 @@
 // Hostile volumes, listings and host folders: no pass writes outside the
 // served folder or loses a host file. A sentinel tree beside the folder is
-// compared by bytes, kind and last-write time after every pass.
+// compared by bytes, kind, mode and last-write time after every pass, and so
+// are the host files and links that were in the folder before it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "FolderTestSupport.h"
@@ -30,27 +32,46 @@
     fs::create_directory_symlink(outside / "dir", served / "LINKD");
     fs::create_symlink(outside / "HELLO.txt", served / "HELLO.txt");
     fs::create_symlink(outside / "dir" / "A.bin", served / "A.bin");
+    // Links to nothing: creating through them would make files outside.
+    fs::create_symlink(outside / "new.txt", served / "NEW.txt");
+    fs::create_directory_symlink(outside / "lost", served / "LOSTD");
+    // A real folder with links of its own, and ordinary host files (KEPT)
+    // that no volume here names.
+    fs::create_directory(served / "NEST");
+    fs::create_symlink(outside / "dir" / "deeper" / "B#060000", served / "NEST" / "B.bin");
+    fs::create_directory_symlink(outside / "dir" / "deeper", served / "NEST" / "DEEP");
+    qelp::test::writeFileText(served / "KEPT.txt", "host: kept\n");
+    qelp::test::writeFileText(served / "NEST" / "KEPT.bin", "host: kept below\n");
     sentinel = foldertest::snapshotTree(outside);
     hostBefore = foldertest::snapshotTree(served);
   }
 
-  // Runs the volume through passes without and with a sync time, with and
-  // without the registry, then checks that nothing outside changed and that
-  // every host entry that was in the folder is still there, as it was.
+  // Nothing outside changed, and every host entry that was in the folder is
+  // still there, as it was. The time of a folder in it is left out: it moves
+  // when the guest adds files there.
+  void expectTreesKept(const std::string& when) {
+    ASSERT_EQ(foldertest::snapshotTree(outside), sentinel) << when;
+    auto host = foldertest::snapshotTree(served);
+    for (const auto& [path, entry] : hostBefore) {
+      const auto now = host.find(path);
+      ASSERT_NE(now, host.end()) << path << " lost, " << when;
+      if (entry.kind == 'd') now->second.modifiedNanos = entry.modifiedNanos;
+      EXPECT_EQ(now->second, entry) << path << " changed, " << when;
+    }
+  }
+
+  // Runs the volume through three passes, checking the trees after each:
+  // without a sync time and registry, with a sync time and an empty
+  // registry, and with the registry as the second pass left it.
   void passes(const std::vector<u8>& volume, const MountListings* listings = nullptr) {
     FingerprintRegistry registry;
-    for (const bool withSync : {false, true}) {
+    for (const int pass : {1, 2, 3}) {
+      const bool withSync = pass > 1;
       const std::optional<i64> sync = withSync ? std::optional(platform::currentFileTime()) : std::nullopt;
       const FolderDecodeResult result =
           decodeVolumeToFolder(volume, served.string(), sync, withSync ? &registry : nullptr, true, listings);
       EXPECT_TRUE(result.hasSyncTime) << result.message;
-      ASSERT_EQ(foldertest::snapshotTree(outside), sentinel) << "sync " << withSync;
-      const auto host = foldertest::snapshotTree(served);
-      for (const auto& [path, entry] : hostBefore) {
-        const auto now = host.find(path);
-        ASSERT_NE(now, host.end()) << path << " lost";
-        EXPECT_EQ(now->second, entry) << path << " changed";
-      }
+      ASSERT_NO_FATAL_FAILURE(expectTreesKept("pass " + std::to_string(pass)));
     }
   }
 
@@ -93,6 +114,7 @@
   }
   passes(volume.bytes);
   EXPECT_TRUE(fs::is_regular_file(served / "%2ePROFILE#060000"));
+  EXPECT_EQ(qelp::test::readFileBytes(served / "%2ePROFILE#060000"), std::vector<u8>(100, 'x'));
   EXPECT_FALSE(fs::exists(served / "CON.bin") || fs::exists(served / "NUL") || fs::exists(served / "A"));
 }
 
@@ -119,8 +141,10 @@
   volume.chain(3, 2);
   passes(volume.bytes);
   EXPECT_TRUE(fs::exists(served / "SELF" / "TWO.bin"));
+  EXPECT_EQ(qelp::test::readFileBytes(served / "SELF" / "TWO.bin"), std::vector<u8>(10, 'y'));
 
   RawVolume deep(64);
+  deep.fill(40, 'd');
   for (u32 level = 0; level < 20; ++level) {
     const u32 parent = level == 0 ? 2 : 10 + level - 1;
     deep.entry(parent, 1, 0xD, "D", 10 + level, 512);
@@ -128,6 +152,10 @@
     deep.entry(10 + level, 2, 1, "F", 40, 1);
   }
   passes(deep.bytes);
+  fs::path deepest = served;
+  for (u32 level = 0; level < 20; ++level) deepest /= "D";
+  EXPECT_EQ(qelp::test::readFileBytes(served / "D" / "F.bin"), std::vector<u8>(1, 'd'));
+  EXPECT_FALSE(fs::exists(deepest / "F.bin")) << "the walk stops 16 levels deep";
 }
 
 TEST_F(HostileFolder, ListingsWithAbsoluteOrParentHostNames) {
@@ -166,6 +194,9 @@
   EXPECT_TRUE(fs::is_regular_file(served / "secret.txt"));
   EXPECT_TRUE(fs::is_regular_file(served / "dir" / "A.bin")) << "named as served, inside the folder";
   EXPECT_TRUE(fs::is_regular_file(served / "DOTS.txt"));
+  for (const fs::path& file : {served / "secret.txt", served / "dir" / "A.bin", served / "DOTS.txt"}) {
+    EXPECT_EQ(qelp::test::readFileBytes(file), std::vector<u8>(20, 'z')) << file.string();
+  }
 }
 
 TEST_F(HostileFolder, ChangesThroughLinksInTheFolderAreRefused) {
@@ -182,7 +213,67 @@
       decodeVolumeToFolder(volume.bytes, served.string(), std::nullopt, nullptr, false, nullptr);
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.failedNames, (std::vector<std::string>{"LINKF", "HELLO", "LINKD"}));
-  passes(volume.bytes);
+  ASSERT_NO_FATAL_FAILURE(expectTreesKept("refused changes"));
+  passes(volume.bytes);
+}
+
+TEST_F(HostileFolder, LinksToNothingAndLinksBelowTheFolder) {
+  // NEW and LOSTD are links whose targets do not exist; NEST is a real
+  // folder that holds links out and takes the guest's new file.
+  RawVolume volume(64);
+  volume.fill(40, 'n');
+  volume.entry(2, 1, 1, "NEW", 40, 30, 0x04);
+  volume.entry(2, 2, 0xD, "LOSTD", 10, 512);
+  volume.subdirectoryHeader(10, "LOSTD");
+  volume.entry(10, 1, 1, "INNER", 40, 30);
+  volume.entry(2, 3, 0xD, "NEST", 11, 512);
+  volume.subdirectoryHeader(11, "NEST");
+  volume.entry(11, 1, 1, "B", 40, 30);
+  volume.entry(11, 2, 0xD, "DEEP", 12, 512);
+  volume.entry(11, 3, 1, "FRESH", 40, 30);
+  volume.subdirectoryHeader(12, "DEEP");
+  volume.entry(12, 1, 1, "INNER", 40, 30);
+  passes(volume.bytes);
+  EXPECT_EQ(qelp::test::readFileBytes(served / "NEST" / "FRESH.bin"), std::vector<u8>(30, 'n'));
+}
+
+TEST_F(HostileFolder, LocksThroughLinksInTheFolder) {
+  // The guest's files hold the very bytes the links lead to and are locked:
+  // the lock must not turn the files outside read-only.
+  RawVolume volume(64);
+  const u8 locked = 0x21;  // write-enable bit clear
+  const auto lockedCopy = [&](u32 slot, const char* name, u32 key, const fs::path& source, u8 fileType) {
+    const std::vector<u8> contents = qelp::test::readFileBytes(source);
+    std::copy(contents.begin(), contents.end(), volume.block(key));
+    volume.entry(2, slot, 1, name, key, static_cast<u32>(contents.size()), fileType, 0, locked);
+  };
+  lockedCopy(1, "LINKF", 40, outside / "secret.txt", 0x00);
+  lockedCopy(2, "HELLO", 41, outside / "HELLO.txt", 0x04);
+  lockedCopy(3, "A", 42, outside / "dir" / "A.bin", 0x06);
+  volume.fill(43, 'p');
+  volume.entry(2, 4, 1, "PLAIN", 43, 30, 0x06, 0, locked);
+  passes(volume.bytes);
+  ASSERT_TRUE(fs::is_regular_file(served / "PLAIN.bin"));
+  EXPECT_EQ(fs::status(served / "PLAIN.bin").permissions() & fs::perms::owner_write, fs::perms::none);
+}
+
+TEST_F(HostileFolder, ConflictFolderThatIsALinkOut) {
+  // Host files the guest was never served, guest files of the same names,
+  // and a link out where the guest's copies would go. One pass without a
+  // sync time: with one, the older host files could rightly be replaced.
+  qelp::test::writeFileText(served / "NOTE.txt", "host note\n");
+  qelp::test::writeFileText(served / "NEST" / "PAGE.txt", "host page\n");
+  fs::create_directory_symlink(outside, served / ".qelp-conflicts");
+  hostBefore = foldertest::snapshotTree(served);
+  RawVolume volume(64);
+  volume.fill(40, 'c');
+  volume.entry(2, 1, 1, "NOTE", 40, 20, 0x04);
+  volume.entry(2, 2, 0xD, "NEST", 10, 512);
+  volume.subdirectoryHeader(10, "NEST");
+  volume.entry(10, 1, 1, "PAGE", 40, 20, 0x04);
+  const FolderDecodeResult result =
+      decodeVolumeToFolder(volume.bytes, served.string(), std::nullopt, nullptr, true, nullptr);
+  expectTreesKept("conflicts: " + result.message);
 }
 
 }  // namespace
